The brightness volume test covers packed pitches and one layout where rows and slices are both padded. A fill that goes wrong when only one of the two is padded could pass, and so could one that writes just before the first texel or just past the last slice. Please cover both single-padding layouts and those outer bytes. When a byte outside the texels is written, the failure should also say where, instead of giving only a count.

The test runs `Graphics_FillRgbToMaxBrightnessVolume` with two pairs of pitches: 512 / 65536, which is packed, and 528 / 67680, where each row has 16 spare bytes and each slice has 96 more. Both pitches are therefore either tight or padded together. A fill that takes a packed shortcut after checking only one of them would behave correctly on both pairs. With a row pitch of 512 and a slice pitch of 65632, such a shortcut would start slice 1 at byte 65536 instead of 65632, and no present case has that layout.

The second gap is the outside of the volume. The vector is exactly `slicePitch * 128` bytes long and `texels.data()` is passed directly, so a stray write at byte -1 or just past the last slice lands in memory that no check reads. In the packed case the untouched check reads no bytes at all: its row loop starts at 512 with a bound of 512, and its slice loop starts at 65536 with a bound of 65536. `touched` is 0 there whatever the fill does.

I add the two missing pairs, 528 / 67584 and 512 / 65632, so each padding appears alone as well as combined. For the outer bytes I allocate 64 extra bytes at each end of the block, filled with the same 0x5A, and let `texels` point at the first texel. The texel comparison indexes from `texels`, so its arithmetic stays the same. I choose 64 because it leaves the first texel with the same 16-byte alignment as the vector's own block, in case the fill uses aligned vector writes. A memory checker would also find stray writes, but only in builds that enable one, while the guard bytes work in every run.

The untouched check now has four kinds of range: before the volume, after each row, after each slice and behind the last slice. Repeating the comparison for each would be clumsy, so one local lambda takes a half-open range of offsets from the first texel. It also reports the first five written bytes, the same limit the texel comparison uses. If the fill wrote 255 at byte -1, the present test would pass unless the heap happened to object. The new one reports byte -1 with value 255, and `touched` becomes 1.

The sentinel has one limit: a stray write of exactly 0x5A is invisible, as it is today. A misplaced opaque texel still shows up, because its fourth byte is 255. The four pitch pairs double the texel comparisons to about 8.4 million, which I accept for a test of this kind.

The expected colours still come from `Graphics_RgbToMaxBrightnessRgb`, with white for the darkest 8 x 8 x 8 corner, so I assume nothing new about the colour rule. I expect the fill to pass the new layouts, since it takes both pitches as separate arguments, but that still has to be checked by running the test. The comments on the pitches and at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The maximum-brightness lookup volume the device back ends upload: every texel holds the colour
-// rule of its (doubled) coordinates, at the rows and slices of the pitches it is given.
+// rule of its (doubled) coordinates, at the rows and slices of the pitches it is given, and the
+// bytes around the texels stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,17 @@
     struct Case {
         int64_t rowPitch, slicePitch;
     };
-    // Packed rows and slices (the Direct3D 11 upload), and the wider pitches a locked box may have:
-    // the bytes between rows and between slices stay as they were.
-    for (const Case c : {Case{512, 65536}, Case{528, 528 * 128 + 96}}) {
+    // Bytes kept before the first texel and behind the last slice (a multiple of 16, so that the
+    // texels are aligned as the block is).
+    constexpr int64_t guard = 64;
+    // Packed rows and slices (the Direct3D 11 upload), and the wider pitches a locked box may have,
+    // for the rows alone, for the slices alone and for both: the bytes between rows, between slices
+    // and around the volume stay as they were.
+    for (const Case c : {Case{512, 65536}, Case{528, 528 * 128}, Case{512, 65536 + 96}, Case{528, 528 * 128 + 96}}) {
         SCOPED_TRACE(testing::Message() << c.rowPitch << " / " << c.slicePitch);
-        std::vector<uint8_t> texels(static_cast<size_t>(c.slicePitch) * 128, 0x5A);
-        Graphics_FillRgbToMaxBrightnessVolume(texels.data(), c.rowPitch, c.slicePitch);
+        std::vector<uint8_t> block(static_cast<size_t>(guard + c.slicePitch * 128 + guard), 0x5A);
+        uint8_t* const texels = block.data() + guard;
+        Graphics_FillRgbToMaxBrightnessVolume(texels, c.rowPitch, c.slicePitch);
         int wrong = 0;
         for (int z = 0; z < 128; ++z)
             for (int y = 0; y < 128; ++y)
@@ -37,13 +43,19 @@
                 }
         EXPECT_EQ(wrong, 0);
         int touched = 0;
+        // The bytes from `first` up to `last` (not included), counted from the first texel.
+        const auto checkUntouched = [&](int64_t first, int64_t last) {
+            for (int64_t i = first; i < last; ++i)
+                if (texels[i] != 0x5A && ++touched <= 5)
+                    ADD_FAILURE() << "byte " << i << " outside the texels became " << int(texels[i]);
+        };
+        checkUntouched(-guard, 0);
         for (int z = 0; z < 128; ++z) {
-            for (int y = 0; y < 128; ++y)
-                for (int64_t i = 512; i < c.rowPitch; ++i)
-                    touched += texels[static_cast<size_t>(z * c.slicePitch + y * c.rowPitch + i)] != 0x5A;
-            for (int64_t i = 128 * c.rowPitch; i < c.slicePitch; ++i)
-                touched += texels[static_cast<size_t>(z * c.slicePitch + i)] != 0x5A;
+            const int64_t slice = z * c.slicePitch;
+            for (int y = 0; y < 128; ++y) checkUntouched(slice + y * c.rowPitch + 512, slice + (y + 1) * c.rowPitch);
+            checkUntouched(slice + 128 * c.rowPitch, slice + c.slicePitch);
         }
+        checkUntouched(128 * c.slicePitch, 128 * c.slicePitch + guard);
         EXPECT_EQ(touched, 0);
     }
 }
